The trigger touch tests hold `triggerTouch` to a narrow slice of what its header promises. There is one capsule size and one box size. The capsule always stands upright in the fixed cases, and no fixed case tips a box over. Random placements are asked about with the capsule first only, and nothing checks that pairs other than a capsule and a box get no answer. Please cover other sizes, a lying capsule, a toppled box, both argument orders in the random placements, and pairs involving spheres or two like shapes, so that a mistake there cannot go unnoticed.

`triggerTouch` promises a yes or no for a capsule and a box that are clearly apart or clearly sunk into each other, and no answer near the surface or for other shapes. The tests are the place where that promise is compared with Bullet's own narrow phase. They do this well for one geometry, but several parts of the promise have no check behind them.

The first gap is size. `Pair` fixes its shapes in member initialisers: a capsule of radius 0.4 and height 1.0, and a box with half extents 0.6, 0.9 and 0.9. A function that read the wrong extent or confused the height with the half height in a way that suits these numbers could still pass. Since the shapes are built with the struct, a test has no simple way to ask for others.

The natural remedy is to let the `Pair` constructor take the radius, the height and the half extents, with today's values as defaults. A plain `Pair pair;` then builds the same shapes as before, so the existing tests keep their meaning. Replacing the shapes on the collision objects afterwards would also work, but the struct would then hold shapes that its own objects no longer use.

The second gap is orientation. The fixed cases pass `kUpright` for the capsule in the call to `place`, and the only other turn defined there, `quarterTurn`, goes about the vertical axis. Neither a lying capsule nor a toppled box appears among them, although these are the cases where a mixed-up axis shows most plainly. I want a turn of 90 degrees about z, applied to one shape at a time, so that the expected answer can be worked out by hand.

Take a capsule centred at (1.4, 0, 0). Upright, it reaches x = 1.0, which is 40 cm clear of the box side at 0.6. Lying along x, it reaches 0.9 from its middle, so its end is at 0.5, 10 cm inside the box, and the answer must be true. The present table has no way to state this, because the loop always passes `kUpright`. With a turn per case, both the placement and the expectation can be written down. The mirror case is a lying capsule at y = 1.7: its underside is at 1.3, well above the box top at 0.9, whereas an upright one would reach down to 0.8.

The toppled box works the same way. On its side it spans -0.9 to 0.9 in x and -0.6 to 0.6 in y. An upright capsule at x = 1.2 reaches 0.8 and is 10 cm inside, while it would miss the upright box. At y = 1.6 its lower end is at 0.7, which is 10 cm above the toppled box but would be inside the upright one. An implementation that ignored the tilt would therefore fail in both directions. I also want a capsule sunk 10 cm into the bottom, since the existing "beneath the box" case is 60 cm clear and says little about vertical reach.

Giving the turn a default of `kUpright` at the end of `Case` keeps the existing rows as they are. Making it a mandatory column would touch each row only to repeat the same value. The three checks inside the loop are also what the size test needs: capsule first, box first, and Bullet's verdict when an answer is expected. I would put them in one shared helper rather than write them twice, with the same messages.

For sizes, two contrasting pairs are enough: a tall thin capsule with a wide low box, and a stout capsule with a small cube. The distance at which they just meet follows from the dimensions. For the first pair it is 1.5 + 0.2 = 1.7 from the side and 0.5 + 0.8 + 0.2 = 1.5 from above. Placing the capsule 10 cm nearer or farther gives true or false. The existing cases already expect answers at 5 cm, so 10 cm stays away from the zone left to Bullet. Because several placements share one description, a failure should also state where the capsule was.

The third gap is argument order. The random loop calls `triggerTouch` with the capsule first and moves on when there is no answer. The comparison with the order reversed belongs before that `continue`, so that an undecided placement must be undecided both ways. It draws no random numbers, so the sequence of placements stays the same. I considered random sizes and tilts as well, but fixed cases give expectations that a reader can verify and do not depend on how Bullet's solver copes with a fresh set of random poses.

The last gap is the promise about other shapes. A sphere with a box, a capsule with a sphere, two boxes and two capsules should all yield an empty optional. I would test each pair both deep inside one another, at an offset of 0.2, and far apart, at 9. Those are the placements where a function that wrongly recognised the shapes would be most tempted to answer. Checking only near contact would prove nothing, since no answer is right there for a capsule and a box too.

None of this calls for a change to `triggerTouch`, because the new expectations follow from its stated contract and from plain geometry. Where the fixed cases and sizes expect an answer, `bulletTouches` is asked as well, so a slip in my arithmetic would show up as a disagreement with Bullet. The other-shape pairs need no such comparison: there the contract is that the function stays silent, whatever Bullet would say.

@@ -14,11 +14,13 @@
 
 // A bare Bullet world holding one capsule and one box: what its own narrow phase says is the answer.
 struct Pair : BareBullet {
-    btCapsuleShape capsuleShape{0.4f, 1.0f};
-    btBoxShape boxShape{btVector3(0.6f, 0.9f, 0.9f)};
+    btCapsuleShape capsuleShape;
+    btBoxShape boxShape;
     btCollisionObject capsule, box;
 
-    Pair() {
+    explicit Pair(btScalar radius = 0.4f, btScalar height = 1.0f,
+                  const btVector3& halfExtents = btVector3(0.6f, 0.9f, 0.9f))
+        : capsuleShape(radius, height), boxShape(halfExtents) {
         capsule.setCollisionShape(&capsuleShape);
         box.setCollisionShape(&boxShape);
     }
@@ -42,14 +44,25 @@
 
 const btQuaternion kUpright = btQuaternion::getIdentity();
 
+// Asks both ways round, and holds an expected yes or no against Bullet's own.
+void expectTouch(Pair& pair, std::optional<bool> expected, const char* what) {
+    EXPECT_EQ(triggerTouch(pair.capsule, pair.box), expected) << what;
+    EXPECT_EQ(triggerTouch(pair.box, pair.capsule), expected) << what << ", box first";
+    if (expected) {
+        EXPECT_EQ(pair.bulletTouches(), *expected) << what << ": Bullet says otherwise";
+    }
+}
+
 TEST(TriggerTouch, SettlesClearCasesBothWaysRoundAndLeavesTheSurfaceToBullet) {
     struct Case {
         const char* what;
         btVector3 capsuleAt;
         btQuaternion boxTurn;
         std::optional<bool> expected;
+        btQuaternion capsuleTurn = kUpright;
     };
     const btQuaternion quarterTurn(btVector3(0, 1, 0), SIMD_PI / 4);
+    const btQuaternion onItsSide(btVector3(0, 0, 1), SIMD_PI / 2);
     // The box spans x -0.6..0.6 and z -0.9..0.9; the capsule's radius is 0.4.
     const Case cases[] = {
         {"far apart", {3, 0, 0}, kUpright, false},
@@ -62,15 +75,17 @@
         // Bullet rounds the box's edges by its margin: a capsule that would graze the square edge misses it.
         {"into the rounded edge", {0.877f, 0, 1.177f}, kUpright, false},
         {"beneath the box", {0, -2.4f, 0}, kUpright, false},
+        {"sunk 10 cm into the bottom", {0, -1.7f, 0}, kUpright, true},
+        // The capsule reaches 0.9 along its axis; the box on its side spans x -0.9..0.9 and y -0.6..0.6.
+        {"lying with one end in a side", {1.4f, 0, 0}, kUpright, true, onItsSide},
+        {"lying above the box", {0, 1.7f, 0}, kUpright, false, onItsSide},
+        {"sunk into a toppled box", {1.2f, 0, 0}, onItsSide, true},
+        {"above a toppled box", {0, 1.6f, 0}, onItsSide, false},
     };
     for (const Case& c : cases) {
         Pair pair;
-        pair.place(c.capsuleAt, kUpright, {0, 0, 0}, c.boxTurn);
-        EXPECT_EQ(triggerTouch(pair.capsule, pair.box), c.expected) << c.what;
-        EXPECT_EQ(triggerTouch(pair.box, pair.capsule), c.expected) << c.what << ", box first";
-        if (c.expected) {
-            EXPECT_EQ(pair.bulletTouches(), *c.expected) << c.what << ": Bullet says otherwise";
-        }
+        pair.place(c.capsuleAt, c.capsuleTurn, {0, 0, 0}, c.boxTurn);
+        expectTouch(pair, c.expected, c.what);
     }
 }
 
@@ -87,6 +102,7 @@
         btVector3 base(80, 1, -60);
         pair.place(base + btVector3(spot(random), spot(random), spot(random)), capsuleTurn, base, boxTurn);
         std::optional<bool> touch = triggerTouch(pair.capsule, pair.box);
+        ASSERT_EQ(triggerTouch(pair.box, pair.capsule), touch) << "try " << i << ", box first";
         if (!touch) continue;
         ++answered;
         ASSERT_EQ(*touch, pair.bulletTouches()) << "try " << i;
@@ -95,5 +111,50 @@
     EXPECT_GT(answered, tries * 9 / 10);
 }
 
+TEST(TriggerTouch, MeasuresTheShapesItIsGiven) {
+    struct Size {
+        const char* what;
+        btScalar radius, height;
+        btVector3 halfExtents;
+    };
+    const Size sizes[] = {
+        {"tall capsule, wide box", 0.2f, 1.6f, {1.5f, 0.5f, 1.0f}},
+        {"stout capsule, small box", 0.8f, 0.6f, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Size& s : sizes) {
+        Pair pair(s.radius, s.height, s.halfExtents);
+        // Where the capsule just meets the box, from the side and from above.
+        const btScalar side = s.halfExtents.x() + s.radius;
+        const btScalar top = s.halfExtents.y() + s.height / 2 + s.radius;
+        for (float gap : {-0.1f, 0.1f}) {
+            for (const btVector3& at : {btVector3(side + gap, 0, 0), btVector3(0, top + gap, 0)}) {
+                SCOPED_TRACE(testing::Message() << "capsule at " << at.x() << ", " << at.y());
+                pair.place(at, kUpright, {0, 0, 0}, kUpright);
+                expectTouch(pair, gap < 0, s.what);
+            }
+        }
+    }
+}
+
+TEST(TriggerTouch, LeavesOtherShapesToBullet) {
+    btCapsuleShape capsule(0.4f, 1.0f);
+    btBoxShape box(btVector3(0.6f, 0.9f, 0.9f));
+    btSphereShape sphere(0.5f);
+    btCollisionShape* const pairs[][2] = {
+        {&sphere, &box}, {&capsule, &sphere}, {&box, &box}, {&capsule, &capsule}};
+    for (const auto& shapes : pairs) {
+        btCollisionObject a, b;
+        a.setCollisionShape(shapes[0]);
+        b.setCollisionShape(shapes[1]);
+        b.setWorldTransform(btTransform(kUpright, btVector3(0, 0, 0)));
+        // Deep inside each other, then far apart: even the clearest placements get no answer.
+        for (float x : {0.2f, 9.0f}) {
+            a.setWorldTransform(btTransform(kUpright, btVector3(x, 0, 0)));
+            EXPECT_FALSE(triggerTouch(a, b).has_value())
+                << shapes[0]->getName() << " and " << shapes[1]->getName() << ", " << x << " apart";
+        }
+    }
+}
+
 } // namespace
 } // namespace steppe::test
